The song list tests barely check what reaches a play list's working copy file. After adding or removing songs they only count the rows in it, so wrong songs or a wrong order would pass. After a move, a sort or a drop, they never check that the new order is written. Since unsaved changes live in the working copy, please have the tests compare its songs, in order, after adding, removing, moving, sorting and dropping. Moves to the top of the list should be covered too. No existing check may get weaker.

The tests in this fixture mostly look at the song model. Where they do look at the working copy after adding or removing songs, they parse it and compare `songs.size()` with a number. The media-file test expects `2u` from `Mix.tmp`, and the removal test expects `4u` from `Numbers.tmp`. Both checks show that something was written, but neither shows which songs were written or in what order.

That matters because the working copy is what a play list is loaded from when the user switches back to it. A song list that looks right on screen while its working copy holds another order would come back wrong later. The model checks cannot reveal this, because they read the model and not the file.

The removal test gives a concrete example. After row 2 of five is removed, the file should hold 1, 3, 4, 5. Suppose a fault wrote 1, 2, 3, 4 instead. Parsing that file gives four songs, so the present comparison with `4u` succeeds. A comparison of titles sees 1, 2, 3, 4 against the expected 1, 3, 4, 5 and fails. The same reasoning applies to `Mix.tmp`: a file holding a, b has two songs and passes today, while the dialog's order is b, a.

Moves have a different gap. The moving test ends by showing that the bytes of `Numbers.tmp` are unchanged, which is right, since a move by itself writes nothing. But it stops there. Nothing confirms that the moved order is ever written. If the store failed to notice that a reorder changes what the file should contain, the final comparison with `workingCopy` would still hold, and the user's order would be lost. The test needs one more step: a status refresh, followed by a look at the file.

I want one small fixture helper, `workingCopyTitles`, that takes a play list name, parses its `.tmp` file and returns the titles in file order. It mirrors what `titles()` does for the model, so an expectation on the file reads just like one on the list. The alternative is to repeat the parse and a loop in each test, which would be long and would tempt the next author back to counting. Comparing raw bytes is another option, and the moving test rightly does that to prove that nothing changed. For a changed order, however, a byte comparison would need the expected file to be built by hand, and a failure would print unreadable lines instead of titles.

The helper compares titles and not whole rows. In these tests each title within a list is distinct, so the titles identify both the songs and their order. It also keeps the old guarantee: a list equal to 1, 3, 4, 5 necessarily has four entries, so replacing the count with the titles makes the check stricter and drops nothing. A missing file gives an empty list, because `readBytes` returns empty bytes for a file it cannot open, and that fails against any non-empty expectation.

For adding and removing, I read the file straight after the editor call, as the tests already do. The removal test also gains a check after its second removal, where the file should hold only 1 and 3. For moves, sorts and drops I call `refresh()` explicitly first. That is the fixture's version of the window's status refresh, and it saves the working copy. Calling it means the tests do not depend on whether a sort or a drop happens to trigger a refresh after its last reordering, which is a detail I would not want to fix in place here.

Timing should not be a concern. The store hands only large working copies to a worker thread, with a default limit of 256 KiB, and these lists hold at most eight short rows. Their files are therefore on disk when `refresh()` returns.

The move to the top deserves its own case, because the moving test passes only `false` to `MoveSelectedSongs` in the lines I am extending. With five numbered rows, rows 3 and 5 selected and `DropTarget` at 0, passing `true` should give 3, 5, 1, 2, 4. The selection should then be rows 1 and 2, and a current song of 5 should become 2. I set `DropTarget` to 0 deliberately, so the call describes an ordinary drag over the first row and the result is the top of the list. The file should still read 1, 2, 3, 4, 5 before the refresh, and the moved order after it.

For sorting, three numbered rows are enough. The title column is the sort column from the start, so the first click on it sorts descending and the file should read 3, 2, 1 after a refresh. The second click reverses that to 1, 2, 3. Refreshing after both clicks matters: the second order equals the starting one, so a stale file from before the first click would look correct if I checked only at the end.

Drops need checks at two positions. Files dropped on row 3 should appear in the file between 3 and 4, giving 1, 2, 3, x, y, 4, 5, and not at the end where new songs would otherwise go. A drop below the rows then adds z as the eighth title. The drop that first brings in a play list file should leave `Imported.tmp` with a, b, c, d, which also shows that d was saved with the imported list.

Every new expectation is about behaviour the program should already have, so nothing outside these tests has to change. The point to watch is that the store treats a reorder as a change worth writing. The song model's content revision is documented to change with the order of the rows as well as with their texts, so a refresh after a move should write the file, and these cases will hold it to that.

@@ -65,6 +65,18 @@
         return all;
     }
 
+    // Titles in the working copy file of the play list `name`, in file order, so that a check on
+    // the file covers which songs were written and in what order. A missing file gives no titles.
+    QStringList workingCopyTitles(const QString &name) const
+    {
+        const PlayListFile::Content content =
+            PlayListFile::parse(readBytes(dir.filePath(name + QStringLiteral(".tmp"))));
+        QStringList all;
+        for (const SongRow &row : content.songs)
+            all << row.title();
+        return all;
+    }
+
     QList<int> selectedRows() const
     {
         QList<int> rows;
@@ -156,8 +168,7 @@
     // parses back with both songs.
     EXPECT_EQ(library.entry(0).tag, QStringLiteral("*"));
     EXPECT_GT(statusRefreshes, refreshes);
-    EXPECT_EQ(PlayListFile::parse(readBytes(dir.filePath(QStringLiteral("Mix.tmp")))).songs.size(),
-              2u);
+    EXPECT_EQ(workingCopyTitles(QStringLiteral("Mix")), (QStringList{"b", "a"}));
 
     // Cancel adds nothing and marks nothing.
     library.setTag(0, QString());
@@ -238,14 +249,13 @@
     EXPECT_EQ(titles(), (QStringList{"1", "3", "4", "5"}));
     EXPECT_EQ(songs.CurrentSong(), 3);
     EXPECT_EQ(library.entry(0).tag, QStringLiteral("*"));
-    EXPECT_EQ(
-        PlayListFile::parse(readBytes(dir.filePath(QStringLiteral("Numbers.tmp")))).songs.size(),
-        4u);
+    EXPECT_EQ(workingCopyTitles(QStringLiteral("Numbers")), (QStringList{"1", "3", "4", "5"}));
 
     // Removing the current row itself leaves the number as it was.
     select({3, 4});
     editor.RemoveSelectedSongs();
     EXPECT_EQ(titles(), (QStringList{"1", "3"}));
+    EXPECT_EQ(workingCopyTitles(QStringLiteral("Numbers")), (QStringList{"1", "3"}));
     EXPECT_EQ(songs.CurrentSong(), 3);
 }
 
@@ -342,6 +352,46 @@
 
     EXPECT_TRUE(library.entry(0).tag.isEmpty());
     EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("Numbers.tmp"))), workingCopy);
+
+    // The next status refresh writes the moved order.
+    refresh();
+    EXPECT_EQ(workingCopyTitles(QStringLiteral("Numbers")),
+              (QStringList{"1", "3", "4", "5", "2"}));
+}
+
+TEST_F(SongListEditorTest, AMoveToTheTopReachesTheWorkingCopyWithTheNextRefresh)
+{
+    const QStringList numbered{"1", "2", "3", "4", "5"};
+    numberedRows(5);
+    refresh();
+    ASSERT_EQ(workingCopyTitles(QStringLiteral("Numbers")), numbered);
+    songs.setCurrentSong(5);
+
+    // Rows 3 and 5 go above the first row in their own order, and the current song goes with them.
+    const QStringList moved{"3", "5", "1", "2", "4"};
+    select({3, 5});
+    editor.DropTarget = 0;
+    editor.MoveSelectedSongs(true);
+    EXPECT_EQ(titles(), moved);
+    EXPECT_EQ(selectedRows(), (QList<int>{1, 2}));
+    EXPECT_EQ(songs.CurrentSong(), 2);
+    // The move alone writes nothing; the refresh does.
+    EXPECT_EQ(workingCopyTitles(QStringLiteral("Numbers")), numbered);
+    refresh();
+    EXPECT_EQ(workingCopyTitles(QStringLiteral("Numbers")), moved);
+}
+
+TEST_F(SongListEditorTest, ASortReachesTheWorkingCopyWithTheNextRefresh)
+{
+    numberedRows(3);
+    // Title is the sort column to begin with: the first click sorts descending, the second
+    // ascending. Both orders are written, so the second check cannot pass on a stale file.
+    editor.lvSongs_ColumnClick(chTitle);
+    refresh();
+    EXPECT_EQ(workingCopyTitles(QStringLiteral("Numbers")), (QStringList{"3", "2", "1"}));
+    editor.lvSongs_ColumnClick(chTitle);
+    refresh();
+    EXPECT_EQ(workingCopyTitles(QStringLiteral("Numbers")), (QStringList{"1", "2", "3"}));
 }
 
 TEST_F(SongListEditorTest, RowsWithTheSameTitleBothSurviveAMove)
@@ -399,10 +449,18 @@
                                     "merge " + dir.filePath("media/party.PLS")}));
     EXPECT_EQ(library.entry(0).tag, QStringLiteral("*"));
 
+    // The working copy holds the dropped songs where they landed, not at its end.
+    refresh();
+    EXPECT_EQ(workingCopyTitles(QStringLiteral("Numbers")),
+              (QStringList{"1", "2", "3", "x", "y", "4", "5"}));
+
     // Without a row under the pointer the new rows stay at the end.
     editor.dropFiles({media(QStringLiteral("z.wav"))}, -1, false);
     EXPECT_EQ(titles().last(), QStringLiteral("z"));
     EXPECT_EQ(selectedRows(), (QList<int>{8}));
+    refresh();
+    EXPECT_EQ(workingCopyTitles(QStringLiteral("Numbers")),
+              (QStringList{"1", "2", "3", "x", "y", "4", "5", "z"}));
 }
 
 } // namespace
@@ -427,6 +485,9 @@
                      false);
     EXPECT_EQ(titles(), (QStringList{"a", "b", "c", "d"}));
     EXPECT_EQ(selectedRows(), QList<int>{4});
+    // The song dropped along with the list is saved in the imported list's working copy.
+    refresh();
+    EXPECT_EQ(workingCopyTitles(QStringLiteral("Imported")), (QStringList{"a", "b", "c", "d"}));
 }
 
 } // namespace
